The waypoint navigator tests search only over two waypoints joined by a single connection. With one possible route, a navigator that ignored connection costs or direction when choosing its way would still pass. Please cover searches where the choice matters: a cheaper detour against a dearer direct connection, the same graph after a cost changes and the navigator is reset, and a goal reachable only against a connection's direction. A search advanced step by step should also be shown to end with the same route, cost and iteration count as one run in a single call.

The navigator test sets up its graph with createWaypointConnection, setWaypointConnectionDestinationId and setWaypointConnectionCost, which gives one connection from a to b with cost 4. That is enough for checking handles, but it says little about path search. There is exactly one route, so the navigator never has to choose, and the cost it reports is simply the cost of the only connection there is.

The reset test has a similar limit at its end. After the last successful doWaypointNavigatorSearch it checks that getWaypointNavigatorSolutionCount gives 1 and then destroys the navigator. It does not check which waypoints the solution visits, although the comment there draws a conclusion about the goal surviving the resets. Reading the route back supports that conclusion directly, because the route has to end at b.

The smallest graph that forces a choice has three waypoints. I connect a to b directly with cost 10, a to c with cost 2 and c to b with cost 3. A navigator that prefers fewer connections answers a, b with cost 10, while one that sums costs answers a, c, b with cost 5. With the present graph of a single connection of cost 4, both kinds of navigator give a, b and 4, so the present checks cannot tell them apart.

I leave the waypoints where they are created. A new entity starts at position zero, so if the navigator uses distance as an estimate, which it probably does in some form, that estimate is zero between any two of them. The expected route then rests on the connection costs alone. Placing the waypoints apart would bring in a heuristic whose exact form I would have to check first, and that belongs to a different question.

The same graph serves a second case. I lower the direct connection to cost 1, reset the navigator, add the start again and search once more. The expected answer becomes a, b with cost 1. This shows that a search after a reset works from the current connection costs and does not return the earlier route. I do not assert what the navigator reports between the cost change and the reset, because nothing I know settles whether the old solution's cost is stored or summed again on request.

Direction needs its own check. CWaypoint describes its connections as directed, so a waypoint that holds no connection leads nowhere even when others point to it. In this graph b holds none. A second navigator with goal a and start b must therefore fail, and doWaypointNavigatorSearch must answer false. If connections were followed both ways, that search would succeed, and the single assertion would catch it.

For stepping I use a chain: a to b with cost 1.5 and b to c with cost 2.5. One navigator runs the whole search, and another is advanced with doWaypointNavigatorSearchStep until isWaypointNavigatorSearchComplete is true. Both should give a, b, c with cost 4 and the same number of iterations. I do not assert the return value of a step, since its meaning while a search is still running would have to be checked in the navigator first. The loop stops after ten steps at the latest, so a search that never completes shows up as a failed check and not as a hanging test.

Building these graphs with three calls per connection would bury the numbers that matter. I therefore put a small Connect function into the fixture. It takes the two waypoint ids and the cost and returns the connection id, which the cost change needs later. The navigator test can use it too: its three setup lines become Connect(a, b, 4), which makes the same three calls with the same values. In the reset test I leave the setup alone, so that its connection keeps the cost it was created with.

Reading a route is the other repeated piece, so the fixture also gets SolutionOf. It starts with moveWaypointNavigatorSolutionStart, collects the current id while the moves answer true, and returns the ids in order. Comparing whole vectors checks order, length and content together, and a failure prints both routes. The file then needs the vector header. I keep the explicit walk in the navigator test, because it checks the answer of each move and the state past the end, which a helper would hide.

All of this exercises existing script functions and changes no behaviour of the module. The expected costs 5, 1 and 4 are sums of values that a float represents exactly, so plain equality is safe. Each new test destroys the navigators it creates, and the fixture clears the waypoints afterwards. The point I would look at first if a check failed is how the navigator replaces a waypoint already reached at a higher cost: b is first reached at 10 and then at 5 through c, and only the second value may end up in the solution.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/ArchiveTestSupport.h"
 #include "core/Q47Error.h"
@@ -31,6 +32,25 @@
     Waypoints().Create(created);
     created->SetName(name);
     return created->GetId();
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // Adds a connection that leads from one waypoint to the other and returns its id.
+  std::string Connect(const std::string& from, const std::string& to, float cost) {
+    const std::string connection = world.createWaypointConnection(from);
+    world.setWaypointConnectionDestinationId(from, connection, to);
+    world.setWaypointConnectionCost(from, connection, cost);
+    return connection;
+  }
+
+  // The waypoint ids of a found solution, from the start to the goal.
+  Ids SolutionOf(int handle) {
+    Ids ids;
+    for (bool more = world.moveWaypointNavigatorSolutionStart(handle); more;
+         more = world.moveWaypointNavigatorSolutionNext(handle))
+      ids.push_back(world.getWaypointNavigatorSolutionCurrentId(handle));
+    return ids;
   }
 
   Q47::q47world world{nullptr};
@@ -112,9 +132,7 @@
 // its number means afterwards. The goal and a start have to be set before the search.
 TEST_F(q47worldWaypointsTest, NavigatorHandlesAreLiveNumbersOnly) {
   const std::string a = NewWaypoint("a"), b = NewWaypoint("b");
-  const std::string connection = world.createWaypointConnection(a);
-  world.setWaypointConnectionDestinationId(a, connection, b);
-  world.setWaypointConnectionCost(a, connection, 4);
+  Connect(a, b, 4);
 
   const int handle = world.createWaypointNavigator();
   // Zero is kept out of the numbers given out because it has a meaning of its own: calls on it get
@@ -182,6 +200,63 @@
   EXPECT_EQ("", world.getWaypointNavigatorSolutionCurrentId(0));
 }
 
+// The summed cost decides between routes, not the number of connections, and a connection leads
+// only from the waypoint that holds it to its destination.
+TEST_F(q47worldWaypointsTest, SearchTakesTheCheapestRouteAlongTheConnections) {
+  const std::string a = NewWaypoint("a"), b = NewWaypoint("b"), c = NewWaypoint("c");
+  const std::string direct = Connect(a, b, 10);
+  Connect(a, c, 2);
+  Connect(c, b, 3);
+
+  const int handle = world.createWaypointNavigator();
+  world.setWaypointNavigatorGoal(handle, b);
+  world.addWaypointNavigatorStart(handle, a);
+  EXPECT_TRUE(world.doWaypointNavigatorSearch(handle));
+  EXPECT_EQ(5.0f, world.getWaypointNavigatorSolutionCost(handle));
+  EXPECT_EQ((Ids{a, c, b}), SolutionOf(handle));
+
+  // A search after a reset goes by the costs as they are then.
+  world.setWaypointConnectionCost(a, direct, 1);
+  world.resetWaypointNavigator(handle);
+  world.addWaypointNavigatorStart(handle, a);
+  EXPECT_TRUE(world.doWaypointNavigatorSearch(handle));
+  EXPECT_EQ(1.0f, world.getWaypointNavigatorSolutionCost(handle));
+  EXPECT_EQ((Ids{a, b}), SolutionOf(handle));
+  world.destroyWaypointNavigator(handle);
+
+  // Connections lead to b, but b holds none itself.
+  const int backwards = world.createWaypointNavigator();
+  world.setWaypointNavigatorGoal(backwards, a);
+  world.addWaypointNavigatorStart(backwards, b);
+  EXPECT_FALSE(world.doWaypointNavigatorSearch(backwards));
+  world.destroyWaypointNavigator(backwards);
+}
+
+TEST_F(q47worldWaypointsTest, SteppingEndsWithTheSolutionOfAWholeSearch) {
+  const std::string a = NewWaypoint("a"), b = NewWaypoint("b"), c = NewWaypoint("c");
+  Connect(a, b, 1.5f);
+  Connect(b, c, 2.5f);
+  const int whole = world.createWaypointNavigator(), stepped = world.createWaypointNavigator();
+  for (int handle : {whole, stepped}) {
+    world.setWaypointNavigatorGoal(handle, c);
+    world.addWaypointNavigatorStart(handle, a);
+  }
+
+  EXPECT_TRUE(world.doWaypointNavigatorSearch(whole));
+  // Bounded, so that a search that never completes fails the test and does not hang it.
+  int steps = 0;
+  do {
+    world.doWaypointNavigatorSearchStep(stepped);
+  } while (!world.isWaypointNavigatorSearchComplete(stepped) && ++steps < 10);
+  EXPECT_TRUE(world.isWaypointNavigatorSearchComplete(stepped));
+  EXPECT_EQ(world.getWaypointNavigatorSearchIterations(whole), world.getWaypointNavigatorSearchIterations(stepped));
+  for (int handle : {whole, stepped}) {
+    EXPECT_EQ(4.0f, world.getWaypointNavigatorSolutionCost(handle));
+    EXPECT_EQ((Ids{a, b, c}), SolutionOf(handle));
+    world.destroyWaypointNavigator(handle);
+  }
+}
+
 // A search ends found or failed and stays so until a reset: a start added
 // after a search that had none waits for the reset, which forgets it too.
 TEST_F(q47worldWaypointsTest, AnEndedSearchAnswersTheSameUntilAReset) {
@@ -206,5 +281,6 @@
   // shows that a reset keeps the goal although it forgets the starts.
   EXPECT_TRUE(world.doWaypointNavigatorSearch(handle));
   EXPECT_EQ(1, world.getWaypointNavigatorSolutionCount(handle));
+  EXPECT_EQ((Ids{a, b}), SolutionOf(handle));
   world.destroyWaypointNavigator(handle);
 }
